The row resampling tests reach the resampler almost entirely through `LumoraColorSpace_resampleRow` with null `positions`. A matching position table is never passed to that function, and `LumoraColorSpace_convertRow`, the converter that pixel writes and reads use, is not exercised at all. A mistake in either path would go unnoticed.

Please extend the tests so that the box average is also checked with a matching table. Over a range of mode pairs and sizes, both shrinking and enlarging, each way into the resampler should give the same row. The table paths and `LumoraColorSpace_convertRow` should also refuse gray into rgba, and `LumoraColorSpace_convertRow` should handle zero widths as `LumoraColorSpace_resampleRow` does.

The `resample` helper sizes an output row, puts a guard byte of 0xee behind it and calls `LumoraColorSpace_resampleRow`. The `positions` argument in that call is the literal `nullptr`, and the signature offers only `linear` as an option. Any test that goes through the helper therefore makes the library work out the pixel edges by itself. A test that wants a table has to bypass the helper and lose its guard byte check.

The header describes four ways to get a resampled row: `LumoraColorSpace_resampleRow` with null `positions`, the same function with a table, `LumoraColorSpace_resampleRowWithTable`, and `LumoraColorSpace_convertRow`. The last one is documented as resampling without a table, in linear light. The table entries are documented as the right edges `(i + 1) w 1024 / n`, and the edges computed without a table should be the same ones. So all four calls should agree whenever the table fits the sizes and the linear setting is the same. That makes agreement a property I can assert from the documented contract, without guessing any pixel value.

I make the entry point an option of the helper, with the null `positions` call as its default. Existing calls keep their meaning, and the guard byte check applies to each path. The alternative is to write raw calls in each new test, but then every one of them needs its own buffer, table and cleanup. The option is a scoped enum, because a second integer after `linear` would be easy to swap by accident.

The call itself moves into a small function that selects the entry point. For the two table variants it builds a table for exactly `n` and `w`, makes the call, frees the table and returns the result code. It also expects the table to be non-null. Without that expectation, a failed allocation would turn the `positions` variant into another null `positions` call, and the comparison would pass without testing anything.

`LumoraColorSpace_convertRow` has no `linear` parameter, so asking for it with `linear` equal to 0 would compare two different computations. The selecting function expects a nonzero `linear` in that case. A future test that forgets this gets a direct message instead of a puzzling difference in colours.

The strongest existing check compares the library with `reference`, which is independent of the library. Take the 37-pixel row shrunk to `n` = 5. Today this runs once, with null `positions`, and a wrong edge in a table could not affect it. With the new lines the same expected row is also compared with the two table variants, where the first edge is 37 * 1024 / 5, which truncates to 7577. If the table path read the wrong entry, the result would probably differ from `reference` at this size. The loop also covers enlarging, because 50 and 111 are larger than 37.

That comparison covers only rgba into rgba without linear light, so a separate test sweeps the mode pairs. It uses the source modes 1, 3, 11 and 27, the destinations 1, 3, 9, 10 and 11, and both values of `linear`. The source has 7 pixels and the outputs have 1, 3 and 16, so no case falls into the plain conversion for equal widths. For 3 outputs the edges are 2389, 4778 and 7168, which means partial pixels are involved. The baseline row must not be empty, since otherwise four refusals would count as agreement.

I leave the premultiplied modes 9 and 10 out of the source list on purpose. The source bytes are random, so a colour could exceed its alpha, and a premultiplied pixel like that is not meaningful input. In the straight modes, and in mode 27, any byte pattern is acceptable. Both premultiplied layouts still appear as destinations.

Refusals need the same treatment. Gray into rgba, for example the bytes 1 and 2 shrunk from two pixels to one, is documented as a refused pair, and the helper reports a refusal as an empty row. The new lines run this input through both table variants and `LumoraColorSpace_convertRow`, and expect an empty row each time. For zero widths, the present lines pin `LumoraColorSpace_resampleRow` to 0 when `n` is 0 and to -1 when `w` is 0. I add the same two expectations for `LumoraColorSpace_convertRow`, calling it directly because the return code is what matters there.

I do not pass a table of the wrong size as `positions` to `LumoraColorSpace_resampleRow`. The header promises that a mismatch is ignored only for `LumoraColorSpace_resampleRowWithTable`, so a test of the other function would assert something undocumented. The comment at the top of the file lists what the tests cover, so it has to mention the entry points as well.

@@ -1,5 +1,5 @@
 // Row resampling: position tables, box averages with transparent pixels, linear light,
-// enlarging, premultiplied destinations and refused pairs.
+// enlarging, premultiplied destinations, refused pairs and the same row from each entry point.
 #include "lumora/resample.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes resample(const Bytes &src, int32_t w, int32_t sm, int32_t n, int32_t dm, int linear = 0) {
+// The ways into the resampler. kPositions and kWithTable bring a table made for the row's sizes;
+// kConvertRow takes none and always works in linear light.
+enum class Entry { kNoTable, kPositions, kWithTable, kConvertRow };
+
+int callEntry(Entry entry, uint8_t *out, int32_t n, int32_t dm, const uint8_t *src, int32_t w,
+              int32_t sm, int linear) {
+  if (entry == Entry::kNoTable) {
+    return LumoraColorSpace_resampleRow(out, n, dm, src, w, sm, nullptr, linear);
+  }
+  if (entry == Entry::kConvertRow) {
+    EXPECT_NE(linear, 0);  // it has no other setting
+    return LumoraColorSpace_convertRow(out, n, dm, src, w, sm);
+  }
+  LumoraRowPositions *table = LumoraRowPositions_new(n, w);
+  EXPECT_NE(table, nullptr);
+  const int result =
+      entry == Entry::kPositions
+          ? LumoraColorSpace_resampleRow(out, n, dm, src, w, sm, table, linear)
+          : LumoraColorSpace_resampleRowWithTable(table, out, n, dm, src, w, sm, linear);
+  LumoraRowPositions_free(table);
+  return result;
+}
+
+Bytes resample(const Bytes &src, int32_t w, int32_t sm, int32_t n, int32_t dm, int linear = 0,
+               Entry entry = Entry::kNoTable) {
   Bytes out(size_t(n) * size_t(LumoraColorMode_bytesPerPixel(dm)) + 1, 0xee);
-  if (LumoraColorSpace_resampleRow(out.data(), n, dm, src.data(), w, sm, nullptr, linear) != 0) {
+  if (callEntry(entry, out.data(), n, dm, src.data(), w, sm, linear) != 0) {
     return {};
   }
   EXPECT_EQ(out.back(), 0xee);  // nothing written past the row
@@ -87,7 +111,10 @@
     Bytes src(37 * 4);
     for (uint8_t &b : src) b = uint8_t(rng());
     for (size_t i = 3; i < src.size(); i += 12) src[i] = 0;  // some transparent pixels
-    EXPECT_EQ(resample(src, 37, 1, n, 1), reference(src, 37, n)) << n;
+    const Bytes expected = reference(src, 37, n);
+    for (const Entry entry : {Entry::kNoTable, Entry::kPositions, Entry::kWithTable}) {
+      EXPECT_EQ(resample(src, 37, 1, n, 1, 0, entry), expected) << n << " entry " << int(entry);
+    }
   }
 }
 
@@ -124,6 +151,28 @@
   // A premultiplied source averages as stored and is un-premultiplied into straight rgba.
   EXPECT_EQ(resample({100, 50, 25, 128, 100, 50, 25, 128}, 2, 9, 1, 9), (Bytes{100, 50, 25, 128}));
   EXPECT_EQ(resample({100, 50, 25, 128, 100, 50, 25, 128}, 2, 9, 1, 1), (Bytes{199, 99, 49, 128}));
+}
+
+TEST(Resample, EntryPointsGiveTheSameRow) {
+  std::mt19937 rng(5);
+  const int32_t w = 7;
+  Bytes src(size_t(w) * 4);  // enough for the widest source mode
+  for (uint8_t &b : src) b = uint8_t(rng());
+  for (const int32_t sm : {1, 3, 11, 27}) {
+    for (const int32_t dm : {1, 3, 9, 10, 11}) {
+      for (const int32_t n : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "modes " << sm << " to " << dm << ", n = " << n);
+        for (const int linear : {0, 1}) {
+          const Bytes row = resample(src, w, sm, n, dm, linear);
+          EXPECT_FALSE(row.empty());
+          EXPECT_EQ(resample(src, w, sm, n, dm, linear, Entry::kPositions), row) << linear;
+          EXPECT_EQ(resample(src, w, sm, n, dm, linear, Entry::kWithTable), row) << linear;
+        }
+        EXPECT_EQ(resample(src, w, sm, n, dm, 1, Entry::kConvertRow),
+                  resample(src, w, sm, n, dm, 1));
+      }
+    }
+  }
 }
 
 TEST(Resample, PairsAndTables) {
@@ -141,6 +190,11 @@
   const uint8_t px[4] = {1, 2, 3, 4};
   EXPECT_EQ(LumoraColorSpace_resampleRow(out, 0, 1, px, 1, 1, nullptr, 0), 0);
   EXPECT_EQ(LumoraColorSpace_resampleRow(out, 1, 1, px, 0, 1, nullptr, 0), -1);
+  EXPECT_EQ(LumoraColorSpace_convertRow(out, 0, 1, px, 1, 1), 0);
+  EXPECT_EQ(LumoraColorSpace_convertRow(out, 1, 1, px, 0, 1), -1);
+  for (const Entry entry : {Entry::kPositions, Entry::kWithTable, Entry::kConvertRow}) {
+    EXPECT_TRUE(resample({1, 2}, 2, 13, 1, 1, 1, entry).empty()) << int(entry);  // gray into rgba
+  }
 
   // A table for other sizes is not used: the result equals the one computed on the fly.
   LumoraRowPositions *wrong = LumoraRowPositions_new(3, 7);
